When the machine record no longer lets a lease holder be served, or when a pulse is refused for its active connection count, the service leaves no trace of the reason. The service log should say which condition of the record applied, or which count was out of range, and name the host process. Replies must stay as they are, because hosts depend on them.

`Serving` folds three different situations into one `std::nullopt`: `controller.Credentials()` returned no record, the record is blocked, or a lease claimed for the background meets a record whose `background` is false. In `AnswerPulse`, each of them becomes the same `Revoked()` reply, so once the condition has been evaluated, the cause is lost. The range check on `pulse->active` is just as quiet: it answers `kReplyDataError` with `kEmptyBody`, which is `{}`, and the offending number appears nowhere. Someone investigating a host that stopped being served has to guess between a configuration choice, a block, a storage problem and a faulty host.

I want the explanation in the service log and not in the replies. New error names in the bodies would be a change to what hosts receive over the control socket, and a host probably can do little with the distinction anyway. The person who reads the log can act on it. `Serving` is the right place for the record's reasons, because it is the last point where the three cases are still distinct. The peer actions probably go through it too, which should be checked, and in that case they gain the same message without any code of their own.

I split the combined condition into a small helper, `Unserved`, that returns the reason as text, or `nullptr` while the record still serves the holder. The order of the tests stays: missing record, then `blocked`, then the background permission. The comment about foreground holders moves with the test it explains. For a background lease held by process 4120 and an unblocked record with `background` false, `Serving` returns nothing today and logs nothing. With the helper it still returns nothing, but logs a warning that host 4120 is refused because background hosting is turned off. A foreground lease with the same record still gets the record, and no warning. For a missing record I word the reason as "missing or unreadable", since `Credentials()` returns an empty optional that carries no cause, and a failed read probably ends up there as well.

For the pulse, an `active` of 10001 gives `kReplyDataError` with `{}` both before and after. The difference is a warning that contains 10001 and the accepted range, 0 to 10000. A value of 10000 passes without a message, and -1 is reported like 10001. The log arguments are a process id, a count and fixed texts, so neither the lease token nor the record's salt or verifier can reach the log. A host that keeps retrying could repeat the message, but a refused pulse does not renew the lease, and a lease lives for under 45 seconds after its last accepted pulse, so the repetition should end soon.

Tests should pin down that the replies are unchanged for each of the three record conditions and for -1 and 10001, and that 10000 is still accepted. If the tests can capture the core logger's output, they should also check that each record condition produces its own reason, and that a blocked record with `background` false is reported as blocked, because that test comes first.

@@ -44,12 +44,24 @@
     return std::nullopt;
 }
 
+// Why `record` does not let the holder be served, worded for the log; nullptr while it does.
+const char* Unserved(const Lease& lease, const std::optional<machine::Record>& record) {
+    if (!record) return "the machine record is missing or unreadable";
+    if (record->blocked) return "the machine is blocked";
+    // The background permission binds only a lease claimed for the background; a foreground holder
+    // keeps being served after it is turned off.
+    if (lease.background && !record->background) return "background hosting is turned off";
+    return nullptr;
+}
+
 // The record the holder serves, or nothing once it is gone, blocked, or no longer allows a background host.
+// The reply is the same for all three, so the log says which it was.
 std::optional<machine::Record> Serving(const Lease& lease, machine::Controller& controller) {
     std::optional<machine::Record> record = controller.Credentials();
-    // The background permission binds only a lease claimed for the background; a foreground holder
-    // keeps being served after it is turned off.
-    if (!record || record->blocked || (lease.background && !record->background)) return std::nullopt;
+    if (const char* reason = Unserved(lease, record)) {
+        common::Logger::GetCoreLogger()->warn("[LEASE] Host {} is refused: {}.", lease.pid, reason);
+        return std::nullopt;
+    }
     return record;
 }
 
@@ -83,8 +95,12 @@
     const std::optional<machine::Record> record = Serving(lease, controller);
     if (!record) return Revoked();
     // Checked before any field changes: 10000 is accepted, while 10001 or -1 is refused without
-    // renewing the lease. The range also makes the narrowing cast below lossless.
+    // renewing the lease. The range also makes the narrowing cast below lossless. The reply's empty
+    // body gives no reason, so the log does.
     if (pulse->active < 0 || pulse->active > kMaxActiveConnections) {
+        common::Logger::GetCoreLogger()->warn(
+            "[LEASE] Pulse of host {} is refused: {} active connections, accepted are 0 to {}.", pid,
+            pulse->active, kMaxActiveConnections);
         return machine::Reply(machine::kReplyDataError, machine::kEmptyBody);
     }
 
